The tests for an account's authentication key hold one account at a time, so a secret store that mixed up two accounts, or one rcid under two configuration labels, would pass. The two keys used to check replacement have the same length, so a leftover tail would go unnoticed. The check of whether an account still needs setup runs with file items alone, never with the Secret Service. Please cover separate accounts, keys of different lengths and the setup check, including a second settings object on the same account, for both backends. Existing checks must stay.

The contract I care about is that an authentication key belongs to one item, named by the configuration label and the rcid, and that both backends honour it. RoundTrip is the shared sequence for this, and it takes a flag that says whether items are files. It works with one settings object and one rcid, "rc42". The single other item is the older form under the user name "bob", and it is written just before the cleanup.

That leaves a blind spot. Suppose a store looked items up by the label and ignored the account. RoundTrip stores "key-2" under "rc42" and reads it back correctly, and then the item for "bob" silently overwrites it with "old-key". The next step is cleanupKeychain, after which all three reads are expected to fail, and they do. Nothing between the store of "old-key" and the cleanup looks at the current key, so the mistake passes.

The smallest remedy is to read the key again right after the old item is stored. With the present lines that faulty store goes unnoticed. With the new check the read gives "old-key" where "key-2" is expected, and the test fails at the place where the fault happens. For files I also expect two items at that point, and for the Secret Service none in the folder.

One extra read is not enough for real accounts, though. I want a separate sequence with three of them: two rcids under "label-1", and the first of those rcids again under "label-2". After the first key is stored, the other two must still have nothing to read. After all three are stored, each must give its own key. This varies the account and the label independently, so ignoring either one shows up.

Cleanup needs the same treatment, because removing too much is as bad as reading the wrong item. I clean up the first account and then expect the second account and the other label to keep their keys. The first account and the one under "label-2" deliberately share the user name "user-1" as well as the rcid, so a cleanup that ignored the label would be caught there.

Replacement has a different gap. RoundTrip stores "key-1" and then "key-2", both five characters long. A file backend that wrote over the old bytes without shortening the file would still return "key-2". I therefore store "short", then 512 letters k, then "end". With such a backend the last read would give "end" followed by 509 leftover letters, while the correct answer is just "end". The step from "short" to the long key covers growth as well.

RoundTrip already checks that an empty key is refused, but it does so before any key exists. The header promises that nothing is touched in that case, and that promise matters most when there is a key to lose. I repeat the refusal after "key-2" is stored, and the reads that follow confirm that "key-2" is still there. A second cleanup at the end belongs beside the existing DeletePasswordData check, since both must succeed when there is nothing left to delete.

The setup check is the other half. NeedSetupUntilFileRcidAndKeyAreThere selects kFilesOnly and then walks from no file, to an rcid without a key, to a complete account, and back after cleanup. Nothing in those steps is about files except the backend selection and the home folder. I turn the steps into a function that receives the home and the backend flag, and keep the test under its present name as a short caller, so its existing expectations still run for files.

While I am there, the steps should include a second settings object opened on the same folder. The present test asks the same object that stored the rcid and the key, so it does not show that another program can find both. The new object loads the file, must see "rc7", must read "k" and must not need setup. After the first object cleans up, the second must need setup again, because the key is gone from the store whichever object asks.

The second object also lets me tie the setup check to the rcid. With "rc7" and its key in place, I change the rcid to "rc8" and store the file. needSetup must then be true, since there is no item for "rc8". Going back to "rc7" must make it false again. I store after each change instead of relying on the unsaved value, so the expectation holds whether needSetup looks at the object or at the file. It also leaves the file with the rcid that the first object still holds when it cleans up.

For the Secret Service I considered a separate test per sequence, each with its own bus and daemon. I decided against it. The client library probably keeps its bus connection for the life of the process, and a second private bus in the same process might then meet a stale connection. Starting the daemon once and running the sequences one after another avoids that question and is also quicker. The existing test already waits until the service is present, so the calls fit directly after RoundTrip(false).

Sharing one daemon means that the sequences must not disturb each other. The new ones use labels of their own, and each removes its items at the end. An ASSERT in a helper leaves that helper and not the calling test, so a later sequence still runs after a fatal failure in an earlier one. The separate labels keep such leftovers from confusing the key sequences, and the setup steps use the default label with "rc7", which no other sequence uses.

The item count follows the pattern RoundTrip already has: the number of items for files, and zero for the Secret Service. Keeping it in each sequence matters for the keyring run, because a silent fallback to files would otherwise satisfy every read. The count is what proves that the key went to the service.

For files each sequence gets its own test and its own CClientTestHome, so a failure names the sequence and the counts start from an empty folder. The fixture's TearDown puts the backend back to kAuto as before. I keep the keyring test's name as well, and extend its comment to say that one daemon serves all the sequences. What these tests pin down is already promised by the headers for settings and secrets, so I expect no change in the program itself.

@@ -45,6 +45,7 @@
     EXPECT_FALSE(s.storeAuthenticationKey(""));
     ASSERT_TRUE(s.storeAuthenticationKey("key-1"));
     ASSERT_TRUE(s.storeAuthenticationKey("key-2"));
+    EXPECT_FALSE(s.storeAuthenticationKey("")) << "an empty key replaces nothing";
     EXPECT_EQ(s.readAuthenticationKey().value_or("<none>"), "key-2");
     // The agent reads the same item.
     EXPECT_EQ(ReadSecret("Quillfen", "rc42").ValueOr("<none>"), "key-2");
@@ -53,6 +54,8 @@
 
     // An older version's item under the user's name goes too.
     ASSERT_TRUE(StoreSecret("Quillfen", "bob", "old-key").Ok());
+    EXPECT_EQ(s.readAuthenticationKey().value_or("<none>"), "key-2") << "the old item is one of its own";
+    EXPECT_EQ(FileItems(), filesBackend ? 2u : 0u);
     EXPECT_TRUE(s.cleanupKeychain());
     EXPECT_FALSE(ReadSecret("Quillfen", "bob").Ok());
     EXPECT_FALSE(ReadSecret("Quillfen", "rc42").Ok());
@@ -60,6 +63,52 @@
     EXPECT_EQ(FileItems(), 0u);
     // Deleting what is not there succeeds.
     EXPECT_TRUE(DeletePasswordData("Quillfen", "rc42"));
+    EXPECT_TRUE(s.cleanupKeychain());
+}
+
+zmrAgentSettings MakeAccount(const std::string& label, const std::string& user, const std::string& rcid) {
+    zmrAgentSettings s;
+    s.setConfigLabel(label);
+    s.setUserName(user);
+    s.setRcid(rcid);
+    return s;
+}
+
+// Two rcids under one label, and one rcid under two labels: each account has its own key.
+void AccountsKeptApart(bool filesBackend) {
+    zmrAgentSettings first = MakeAccount("label-1", "user-1", "rc1");
+    zmrAgentSettings second = MakeAccount("label-1", "user-2", "rc2");
+    zmrAgentSettings other = MakeAccount("label-2", "user-1", "rc1");
+
+    ASSERT_TRUE(first.storeAuthenticationKey("key-first"));
+    EXPECT_FALSE(second.readAuthenticationKey()) << "another rcid of the label";
+    EXPECT_FALSE(other.readAuthenticationKey()) << "the same rcid under another label";
+    ASSERT_TRUE(second.storeAuthenticationKey("key-second"));
+    ASSERT_TRUE(other.storeAuthenticationKey("key-other"));
+    EXPECT_EQ(first.readAuthenticationKey().value_or("<none>"), "key-first");
+    EXPECT_EQ(second.readAuthenticationKey().value_or("<none>"), "key-second");
+    EXPECT_EQ(other.readAuthenticationKey().value_or("<none>"), "key-other");
+    EXPECT_EQ(FileItems(), filesBackend ? 3u : 0u);
+
+    // Cleaning up one account leaves the keys of the others.
+    EXPECT_TRUE(first.cleanupKeychain());
+    EXPECT_FALSE(first.readAuthenticationKey());
+    EXPECT_EQ(second.readAuthenticationKey().value_or("<none>"), "key-second");
+    EXPECT_EQ(other.readAuthenticationKey().value_or("<none>"), "key-other");
+    EXPECT_TRUE(second.cleanupKeychain());
+    EXPECT_TRUE(other.cleanupKeychain());
+    EXPECT_EQ(FileItems(), 0u);
+}
+
+// A longer and then a shorter key: nothing of the replaced one stays behind.
+void ReplaceWithOtherLengths(bool filesBackend) {
+    zmrAgentSettings s = MakeAccount("label-3", "user-3", "rc3");
+    for (const std::string& key : {std::string("short"), std::string(512, 'k'), std::string("end")}) {
+        ASSERT_TRUE(s.storeAuthenticationKey(key));
+        EXPECT_EQ(s.readAuthenticationKey().value_or("<none>"), key);
+        EXPECT_EQ(FileItems(), filesBackend ? 1u : 0u);
+    }
+    EXPECT_TRUE(s.cleanupKeychain());
 }
 
 class SecretBackend : public ::testing::Test {
@@ -73,9 +122,20 @@
     RoundTrip(true);
 }
 
-TEST_F(SecretBackend, NeedSetupUntilFileRcidAndKeyAreThere) {
-    CClientTestHome home;
-    SetSecretStoreBackend(platform::CSecretStore::kFilesOnly);
+TEST_F(SecretBackend, AccountsKeptApartInFiles) {
+    CClientTestHome home;
+    SetSecretStoreBackend(platform::CSecretStore::kFilesOnly);
+    AccountsKeptApart(true);
+}
+
+TEST_F(SecretBackend, ReplaceWithOtherLengthsInFiles) {
+    CClientTestHome home;
+    SetSecretStoreBackend(platform::CSecretStore::kFilesOnly);
+    ReplaceWithOtherLengths(true);
+}
+
+// An account's way through setup and back, also as a second program sees it.
+void SetupSteps(bool filesBackend, const CClientTestHome& home) {
     zmrAgentSettings s(home.Config());
     ASSERT_TRUE(s.load());
     EXPECT_TRUE(s.needSetup()) << "no file (the load leaves an empty one)";
@@ -84,13 +144,36 @@
     EXPECT_TRUE(s.needSetup()) << "no key";
     ASSERT_TRUE(s.storeAuthenticationKey("k"));
     EXPECT_FALSE(s.needSetup());
+    EXPECT_EQ(FileItems(), filesBackend ? 1u : 0u);
+
+    // Another program finds the rcid in the file and the key in the store.
+    zmrAgentSettings again(home.Config());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.rcid(), "rc7");
+    EXPECT_EQ(again.readAuthenticationKey().value_or("<none>"), "k");
+    EXPECT_FALSE(again.needSetup());
+    again.setRcid("rc8");
+    ASSERT_TRUE(again.store());
+    EXPECT_TRUE(again.needSetup()) << "the key belongs to rc7";
+    again.setRcid("rc7");
+    ASSERT_TRUE(again.store());
+    EXPECT_FALSE(again.needSetup());
+
     EXPECT_TRUE(s.cleanupKeychain());
     EXPECT_TRUE(s.needSetup());
+    EXPECT_TRUE(again.needSetup());
+}
+
+TEST_F(SecretBackend, NeedSetupUntilFileRcidAndKeyAreThere) {
+    CClientTestHome home;
+    SetSecretStoreBackend(platform::CSecretStore::kFilesOnly);
+    SetupSteps(true, home);
 }
 
 bool Exists(const char* program) { return access((std::string("/usr/bin/") + program).c_str(), X_OK) == 0; }
 
-// gnome-keyring on a private bus, so the daemon reaches no other test.
+// gnome-keyring on a private bus, so the daemon reaches no other test. One daemon serves all the
+// sequences; each removes its items at its end.
 TEST_F(SecretBackend, AuthenticationKeyRoundTripInGnomeKeyring) {
     if (!Exists("gnome-keyring-daemon") || !Exists("dbus-daemon")) GTEST_SKIP() << "gnome-keyring not installed";
 #if defined(__SANITIZE_THREAD__)
@@ -131,6 +214,9 @@
     }
     ASSERT_TRUE(present);
     RoundTrip(false);
+    AccountsKeptApart(false);
+    ReplaceWithOtherLengths(false);
+    SetupSteps(false, home);
     keyring.Stop();
     bus.Stop();
 }
